The quality benchmark measures an entry in the middle of its per-picture loop, with separate running totals for colour and for alpha. The code that squares a difference, adds it up and tracks the largest one is written out twice, and a change to one copy can easily miss the other. The table row for a picture that cannot be written or decoded is likewise spelled twice, each time beside its own failure count. We want each of these rules stated once and the loop short enough to read at a glance. The printed table, the scores and the failure count must stay exactly as they are.

The loop over `entries` does two jobs at once. It measures an entry against the reference cells, and it prints the result as a table row. The measuring half keeps four running variables, `colourSq`, `colourCount`, `alphaSq` and `largest`, and feeds them from two places. Alpha gets `da`, squares it into `alphaSq` and updates `largest`. A few lines further on, colour gets `d`, squares it into `colourSq`, counts it and updates `largest` again.

Those two places follow the same rule with different variable names. The one apparent difference is the count: colour increments `colourCount`, while alpha has no counter and passes `double(ref.size())` to `Psnr`. That works because alpha is compared in every cell, but a reader has to notice this to see that the two PSNRs are computed alike. `Psnr` itself takes two bare doubles, `squares` and `count`, so nothing stops a caller from swapping them or pairing the squares of one channel with the count of the other.

The cause is that no type stands for a set of differences. I introduce one, `Differences`, which holds the squares, the count and the largest difference, takes a sample and its reference in `add`, and gives the ratio from `psnr`. Colour and alpha then become two instances of it, grouped in `EntryScore`. The formula in `psnr` is the one in `Psnr` today, including the `INFINITY` returned when the count or the squares are zero, so `Db` still turns that into "identical".

The walk over the cells moves into a function of its own, `ScoreEntry`, which takes the entry and the full decode. I let it call `ReferenceCells` itself with `entry.size`, rather than accept the cells as a parameter. The loop has no other use for those cells, and passing them in would mean spelling their nested vector type in one more signature. The loop still keeps `n`, because the printed row needs it.

One alternative is a small lambda inside the loop that adds a difference to whichever pair of totals it is given. It would remove the repeated arithmetic, but it would need several reference parameters, and the totals would still be loose variables that must be matched up again at the `Psnr` call. Another is a four-channel array of totals, but colour is reported as one figure over red, green and blue, so the first three channels would have to be merged again afterwards. Two named accumulators match what the table shows.

The rule about uncovered cells has to survive the move exactly. Alpha is recorded first, for every cell. Colour is then skipped only when both the reference alpha and the entry's alpha are 0. If the entry has alpha 1 where the reference has 0, the colour is still compared, as it is now. An entry in which no cell is covered on either side records no colour differences at all, and the zero count gives `INFINITY`, the same as today.

A small example shows that the numbers agree. Take a 16 x 16 entry in which one opaque cell is (100, 50, 200) where the reference has (101, 50, 198), and every other cell is opaque and equal. Today `colourSq` ends at 1 + 0 + 4 = 5, `colourCount` at 256 times 3 = 768 and `largest` at 2. The colour PSNR is 10 log10(65025 * 768 / 5), which prints as 70.0. With the new code `score.colour` holds squares 5, count 768 and largest 2, so it gives the same 70.0. Alpha has zero squares in both versions and prints as "identical", and the entry holds.

Floating point does not disturb this. Every square is a whole number, and so are the counts. For entries of at most 256 pixels a side the sums stay far below the point where a double stops being exact. Counting alpha one cell at a time therefore reaches exactly the value that `double(ref.size())` gives now. The largest difference is today a single maximum over both channels. Taking the larger of the two separate maxima afterwards yields the same integer, so the table keeps its single column for it.

The second repetition is the failure row. A picture that cannot be written prints its name, an empty entry column, a reason and "NO", and then increments `failures`. A picture that cannot be decoded does the same with another reason. The column layout is thus written twice, and so is the obligation to count the failure. A local `fail` lambda beside `failures` prints the row and counts it, and each site supplies only its reason. The `continue` stays at each site, because a lambda cannot leave the caller's loop.

The text of those rows is unchanged. For a picture named X that cannot be written, both versions print "| X | | could not write the file | | | NO |". For a failed decode the reason is "decode failed: " followed by `picture.error`, joined before printing rather than by the format string. If the reference decode fails while the picture itself is fine, `picture.error` is probably empty, and the row then ends its reason after the colon and space, as it does now. I leave that wording alone, since the output is meant to stay the same.

I keep the 55 dB check and the entry's own `printf` in the loop. Each exists once, and an entry that falls short prints "does NOT hold" with its figures rather than a failure row, so sending it through `fail` would change the table. It goes on adding to `failures` directly.

No caller is affected, because all of this is local to the benchmark program. The check worth making is to run the benchmark before and after on the same work folder and compare the tables, ignoring the row with the milliseconds. For `ScoreEntry`, the cases to pin down are a cell transparent on both sides, which must leave the colour count alone, a cell transparent on only one side, which must add three colour differences, and an entry equal to its reference, which must come out as "identical" in both columns.

@@ -171,11 +171,44 @@
     return out;
 }
 
-double Psnr(double squares, double count)
-{
-    if (count == 0 || squares == 0)
-        return INFINITY;
-    return 10 * std::log10(255.0 * 255.0 / (squares / count));
+// Differences in codes between samples of an entry and of its reference.
+struct Differences {
+    double squares = 0, count = 0;
+    int largest = 0;
+
+    void add(int sample, int reference)
+    {
+        const int d = sample - reference;
+        squares += double(d) * d;
+        count += 1;
+        largest = std::max(largest, std::abs(d));
+    }
+    double psnr() const
+    {
+        if (count == 0 || squares == 0)
+            return INFINITY;
+        return 10 * std::log10(255.0 * 255.0 / (squares / count));
+    }
+};
+
+struct EntryScore {
+    Differences colour, alpha;
+};
+
+// Scores `entry` against the reference made from `full`, the full decode.
+EntryScore ScoreEntry(const RgbaImage& entry, const QImage& full)
+{
+    const auto ref = ReferenceCells(full, entry.size);
+    EntryScore score;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        const std::uint8_t* p = &entry.rgba[i * 4];
+        score.alpha.add(p[3], ref[i][3]);
+        if (ref[i][3] == 0 && p[3] == 0)
+            continue;  // nothing covers the cell: no colour to compare
+        for (std::size_t k = 0; k < 3; ++k)
+            score.colour.add(p[k], ref[i][k]);
+    }
+    return score;
 }
 
 QString Db(double v) { return std::isinf(v) ? QStringLiteral("identical") : QString::number(v, 'f', 1); }
@@ -234,12 +267,16 @@
 
     std::printf("| picture | entry | colour | alpha | largest difference (codes) | 55 dB |\n|---|---|---|---|---|---|\n");
     int failures = 0;
+    // The row of a picture that gives no entries to score.
+    auto fail = [&failures](const Case& c, const QString& why) {
+        std::printf("| %s | | %s | | | NO |\n", qPrintable(c.name), qPrintable(why));
+        ++failures;
+    };
     for (const Case& c : cases) {
         if (!only.isEmpty() && !c.name.contains(only))
             continue;
         if (!QFileInfo::exists(c.file) && !c.make(c.file)) {
-            std::printf("| %s | | could not write the file | | | NO |\n", qPrintable(c.name));
-            ++failures;
+            fail(c, QStringLiteral("could not write the file"));
             continue;
         }
         QFile file(c.file);
@@ -252,30 +289,14 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         const QImage full = FullDecode(c.file, dir);
         if (picture.isNull() || entries.empty() || full.isNull()) {
-            std::printf("| %s | | decode failed: %s | | | NO |\n", qPrintable(c.name), qPrintable(picture.error));
-            ++failures;
+            fail(c, QStringLiteral("decode failed: ") + picture.error);
             continue;
         }
         for (const RgbaImage& entry : entries) {
             const int n = entry.size;
-            const auto ref = ReferenceCells(full, n);
-            double colourSq = 0, colourCount = 0, alphaSq = 0;
-            int largest = 0;
-            for (std::size_t i = 0; i < ref.size(); ++i) {
-                const std::uint8_t* p = &entry.rgba[i * 4];
-                const int da = int(p[3]) - ref[i][3];
-                alphaSq += double(da) * da;
-                largest = std::max(largest, std::abs(da));
-                if (ref[i][3] == 0 && p[3] == 0)
-                    continue;  // nothing covers the cell: no colour to compare
-                for (int k = 0; k < 3; ++k) {
-                    const int d = int(p[k]) - ref[i][std::size_t(k)];
-                    colourSq += double(d) * d;
-                    colourCount += 1;
-                    largest = std::max(largest, std::abs(d));
-                }
-            }
-            const double colour = Psnr(colourSq, colourCount), alpha = Psnr(alphaSq, double(ref.size()));
+            const EntryScore score = ScoreEntry(entry, full);
+            const double colour = score.colour.psnr(), alpha = score.alpha.psnr();
+            const int largest = std::max(score.colour.largest, score.alpha.largest);
             const bool ok = std::min(colour, alpha) >= 55;
             failures += ok ? 0 : 1;
             std::printf("| %s | %d | %s | %s | %d | %s |\n", qPrintable(c.name), n, qPrintable(Db(colour)),
